When a bracketed IPv6 address or a listener address is refused, the error quotes the text and the expected form but not what is wrong with it. A missing ']' reads the same as stray text after it, and a missing host the same as a bad port. The message should also name the problem, so that a mistyped address is quick to correct. Which addresses are accepted must not change.

Two checks here fold several distinct mistakes into one message. In the bracketed branch of parseTcp, a single condition covers both a missing ']' and text after the ']' that does not start with a colon. In parseListen, a single condition covers an empty host and a port that parseCount turned into 0 without being a literal "0". At each throw the code has already worked out what it needs to tell these cases apart, but the message leaves it out. These strings come from people: trx4ctl passes its TCP argument to parseTcp, and the metrics server passes its listen address to parseListen. The message is therefore probably what someone reads after a typing mistake.

I keep the present wording in full and append the cause after a semicolon. Rewording the messages would gain little and could break anything that looks for the present text. Making parseCount report its own cause is the other obvious route, but the missing bracket, the missing colon and the empty host have nothing to do with parseCount, and its callers depend on 0 meaning invalid. For a malformed port it is enough to quote the port itself, because the sentence before it already gives the range 0 to 65535.

In parseTcp, the combined condition splits into two checks with the same logic. Today "[::1" gives "'[::1' is not [IPv6] or [IPv6]:PORT", and "[::1]x" gives the same sentence about its own text. Afterwards the first ends with "; the closing ']' is missing" and the second with "; 'x' follows the ']'". The missing bracket has to be tested first, since the second check indexes the text from close.

In parseListen, the order of the tests decides which cause is named. Text without a colon leaves the port empty and the host empty too, so the colon has to be tested before either of them; otherwise "unit" would be told that its host is missing. After that come the empty host, the empty port and the unusable port. For "unit:70000", parseCount returns 0 and the port is not "0", so today's message is "expected HOST:PORT with a port from 0 to 65535, not 'unit:70000'". The new one continues with "; the port '70000' is not valid". I say "not valid" rather than "not a number" because "00" is also refused, and it does consist of digits. When both host and port are wrong, as in ":", the message names the host.

The set of refused texts has to stay exactly as it is, and so does the exception type, std::invalid_argument. An empty port already yields 0 and differs from "0", so its separate test refuses nothing new, and "unit:0" still passes. A test should pin down the ending of the message for "[::1", "[::1]x", "unit", ":5000", "unit:" and "unit:70000", and check that "unit:0" is still accepted as a listener.

@@ -54,8 +54,13 @@
         const auto close = text.find(']');
         // Example: "[::1]:8080" gives close 4, host "::1", colon 5 and port 8080; "[::1]" keeps
         // the default port; "[::1]x" throws.
-        if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
-            throw std::invalid_argument("'" + text + "' is not [IPv6] or [IPv6]:PORT");
+        if (close == std::string::npos) {
+            throw std::invalid_argument("'" + text +
+                                        "' is not [IPv6] or [IPv6]:PORT; the closing ']' is missing");
+        }
+        if (close + 1 < text.size() && text[close + 1] != ':') {
+            throw std::invalid_argument("'" + text + "' is not [IPv6] or [IPv6]:PORT; '" +
+                                        text.substr(close + 1) + "' follows the ']'");
         }
         target.host = text.substr(1, close - 1);
         colon = close + 1 < text.size() ? close + 1 : std::string::npos;
@@ -91,11 +96,23 @@
     }
     const std::string port = colon == std::string::npos ? "" : text.substr(colon + 1);
     const auto number = parseCount(port, 65535);
-    // port != "0" lets an explicit 0 through, although parseCount returns 0 for it; an empty or
-    // malformed port also gives 0 and is refused.
-    if (host.empty() || (number == 0 && port != "0")) {
+    // The first problem found, for the message. Without a colon the host is empty as well, so that
+    // case is tested first.
+    std::string problem;
+    if (colon == std::string::npos) {
+        problem = "there is no colon before a port";
+    } else if (host.empty()) {
+        problem = "the host is missing";
+    } else if (port.empty()) {
+        problem = "the port is missing";
+    } else if (number == 0 && port != "0") {
+        // port != "0" lets an explicit 0 through, although parseCount returns 0 for it; a malformed
+        // port also gives 0 and is refused.
+        problem = "the port '" + port + "' is not valid";
+    }
+    if (!problem.empty()) {
         throw std::invalid_argument("expected HOST:PORT with a port from 0 to 65535, not '" + text +
-                                    "'");
+                                    "'; " + problem);
     }
     return tcp(host, static_cast<std::uint16_t>(number));
 }
